When one of the program tests that open a window fails, the report often hides the cause. A database error while reading the login log looks like a missing entry, a colour wait never says how many pixels it saw, and an unreadable window even passes as a darkened one. An import file that could not be planted goes unnoticed. Failures in the login, second-start and login-page tests should say how the program stands and what was really seen. A keyboard or mouse step that fails should end its test at once. What already passes must keep passing.

I start from what a failed check prints. In the login-page test and the login test, many checks append `Stderr("app")`, which is only what the program wrote to standard error. That helps when the program complains before it stops. It says nothing when the program hangs or dies from a signal without writing anything, and in the second-start test the `WaitExit` checks on `second`, `third` and `fourth` append nothing at all.

The exit code is also hard to read. The harness reports a program killed by a signal as -1 minus the signal number, so a crash with signal 11 makes `WaitExit` return -12. Under the present lines the report compares -12 with 0 and leaves the reader to know the convention. With `Outcome`, the same crash adds "app was killed by signal 11" ahead of the standard error text. The subtraction is its own inverse: -1 - (-12) is 11.

`Outcome` asks `running()` first and calls `WaitExit(0ms)` only when the program has ended. The harness keeps the exit code in a member, so a second call probably returns the stored value, and I still have to check that. I do not let a check depend on it: if no code comes back, the text says that the program left no exit code. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do this extra work.

The most misleading spot is `logRows`. It returns -1 when `Database::Open` fails, and `value_or(-1)` does the same when the query fails. The wait for "登录成功" then compares -1 with 1 until its 20 seconds are over, and the report shows only a false condition and the program's standard error. A locked file, a missing table and a refused login all look alike, although both `Database::Open` and `QueryInt` supply an error text.

I therefore let `logRows` return `Result<int64_t>`, which is what `QueryInt` returns already. The wait keeps the latest result in `logins`, so an error during one poll does not end the wait, just as -1 does not end it today. If the time runs out, the message gives either the last count or the database's own error. After the program has quit, the logout count is read once: first I assert that the read succeeded, then that the count is 1.

The colour waits have the same weakness and one real gap. `CountPixels` returns -1 when the window cannot be read. For the waits that need more than 50000 or more than 2000 pixels, -1 merely fails the comparison, and the report does not say whether the window was unreadable or only half drawn. The overlay check is different, because it waits for fewer than 1000 sidebar pixels, and -1 is less than 1000.

So if the close request destroys the window instead of asking the page, a reading of -1 satisfies the overlay check at once. The later `app.running()` and `x_.Exists` checks should catch that case, but the report then starts in the wrong place. With `WaitForPixels`, -1 is never accepted, so this case fails at the overlay check with "the window cannot be read". A readable window with 400 sidebar pixels passes before and after, and one stuck at 60000 fails with that number in the message.

I considered separate helpers for "at least" and "at most" waits, but they would duplicate the polling and the treatment of -1. Passing the comparison in as a predicate keeps the limits 2000, 50000 and 1000 at the places that use them, still as strict comparisons. `loginPageDrawn` becomes a thin call to the same helper. It returns an `AssertionResult`, so the surrounding `EXPECT_TRUE` and `ASSERT_TRUE` work as they are and print the count.

The `keys` lambda has a control-flow problem as well. Its `ASSERT_TRUE` on `tool.Start` returns only from the lambda, and its `EXPECT_EQ` on the exit code does not stop anything. If the first `mousemove` fails, the test goes on typing, waits 20 seconds for a log row and then up to 60 seconds for a sidebar that cannot appear. One early cause produces several later failures. I return an `AssertionResult` from the lambda and wrap each call in `ASSERT_TRUE`, so the test body itself ends there.

The tool's own complaint goes to a file named `xdotool.err` in the test's temporary folder, where `Outcome` finds it by the tag `xdotool`. The message names the subcommand, for example `type` or `key`, and leaves out the other arguments, because one of them is the administrator's password and adds nothing to the diagnosis. The tool's environment and its 20-second limit stay as they are.

Planted files come next. Both `std::ofstream(...) << text` lines for import files discard the stream, so a failed write goes unnoticed. In the second-start test, the final `exists(working)` check would then suggest that a refused start deleted a file that was never there. In the test about leftovers, the folder is probably checked for being empty afterwards, and an unwritten file would make that check succeed without testing anything. `WriteText` closes the stream before judging it, so a late flush error counts too, and the tests assert its result.

In the second-start test I also look for `working` right after the third start, in addition to the existing look after the fourth. The file still exists after both starts today, so the earlier check holds as well, and it tells which refused start did the damage. `ReadText` has the reading counterpart of the silent write: a file that cannot be opened yields an empty string, the same as a file that is empty. It now records a failure naming the path and still returns the empty string, so its callers need no change.

As for what to pin down, these are tests themselves, so the point is that each existing limit and expected exit code stays in force. The overlay check and the keyboard steps become stricter, and the other waits keep their conditions. To see the new messages, it is enough to break one thing locally at a time: rename the log table in the query, give `xdotool` a subcommand that does not exist, or point `WriteText` at a missing folder. Each should name its cause at the first failing check.

All of this stays inside the test's own file. The harness already offers `running`, `WaitExit` and `CountPixels` with the distinctions I need, and the database layer already carries error texts, so the information only has to reach the report. `std::function` comes with the harness header, whose `WaitUntil` takes one.

@@ -28,8 +28,18 @@
 const char* const kRunningNotice = "提示\n程序已经在运行中，请勿重复打开！\n";
 const char* const kMissingDatabase = "启动失败\n数据库文件不存在: corvexarc.db\n\n请确保数据库文件存在于程序目录中\n";
 
+// Writes a file that a check rests on, and says so when it cannot.
+::testing::AssertionResult WriteText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << p.string();
+}
+
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -116,9 +126,39 @@
         return tmp_.path() / "tmp" / ("corvexarc-import-" + std::to_string(::geteuid()));
     }
 
+    // How a started program stands, for the message of a failed check.
+    std::string Outcome(ChildProcess& child, const std::string& tag) {
+        std::string text = tag;
+        if (child.running()) {
+            text += " is still running";
+        } else if (const auto code = child.WaitExit(0ms)) {
+            // A program killed by a signal has the code -1 - signal number.
+            text += *code < 0 ? " was killed by signal " + std::to_string(-1 - *code)
+                              : " exited with code " + std::to_string(*code);
+        } else {
+            text += " left no exit code";
+        }
+        return text + "; its standard error:\n" + Stderr(tag);
+    }
+
+    // Waits until the number of pixels of that colour is as wanted; a failure
+    // names the last number. A window that cannot be read never is as wanted.
+    ::testing::AssertionResult WaitForPixels(XWindowId window, unsigned long rgb,
+                                             const std::function<bool(long)>& wanted,
+                                             std::chrono::milliseconds timeout) {
+        long seen = -1;
+        const auto asWanted = [&] {
+            seen = x_.CountPixels(window, rgb);
+            return seen >= 0 && wanted(seen);
+        };
+        if (WaitUntil(asWanted, timeout)) return ::testing::AssertionSuccess();
+        if (seen < 0) return ::testing::AssertionFailure() << "the window cannot be read";
+        return ::testing::AssertionFailure() << "the colour shows in " << seen << " pixels";
+    }
+
     // Waits until the page has mounted its login form: its button is drawn.
-    bool loginPageDrawn(XWindowId window) {
-        return WaitUntil([&] { return x_.CountPixels(window, kLoginButtonColour) > 2000; }, 60s);
+    ::testing::AssertionResult loginPageDrawn(XWindowId window) {
+        return WaitForPixels(window, kLoginButtonColour, [](long n) { return n > 2000; }, 60s);
     }
 
     void RequireDisplay() {
@@ -139,17 +179,16 @@
     ChildProcess app;
     ASSERT_TRUE(Launch(app, exe, true, "app"));
     auto window = x_.WaitForWindowOf(app.pid(), 60s, kTitle);
-    ASSERT_TRUE(window) << Stderr("app");
+    ASSERT_TRUE(window) << Outcome(app, "app");
     EXPECT_EQ(window->width, 1280);
     EXPECT_EQ(window->height, 800);
 
     // Once the login page is drawn, the close button closes the window: no
     // screen past the login page has been reached.
-    EXPECT_TRUE(loginPageDrawn(window->id))
-        << Stderr("app");
-    ASSERT_TRUE(app.running()) << Stderr("app");
+    EXPECT_TRUE(loginPageDrawn(window->id)) << Outcome(app, "app");
+    ASSERT_TRUE(app.running()) << Outcome(app, "app");
     x_.RequestClose(window->id);
-    EXPECT_EQ(app.WaitExit(20s), std::optional<int>(0)) << Stderr("app");
+    EXPECT_EQ(app.WaitExit(20s), std::optional<int>(0)) << Outcome(app, "app");
     EXPECT_FALSE(x_.Exists(window->id));
 }
 
@@ -159,39 +198,40 @@
     ChildProcess first;
     ASSERT_TRUE(Launch(first, exe, true, "first"));
     auto window = x_.WaitForWindowOf(first.pid(), 60s, kTitle);
-    ASSERT_TRUE(window) << Stderr("first");
+    ASSERT_TRUE(window) << Outcome(first, "first");
 
     // On the desktop: a message box, and exit code 0 once it is closed.
     ChildProcess second;
     ASSERT_TRUE(Launch(second, exe, true, "second"));
     auto notice = x_.WaitForWindowOf(second.pid(), 30s, "提示");
-    ASSERT_TRUE(notice) << Stderr("second");
-    EXPECT_TRUE(second.running());
+    ASSERT_TRUE(notice) << Outcome(second, "second");
+    EXPECT_TRUE(second.running()) << Outcome(second, "second");
     x_.RequestClose(notice->id);
-    EXPECT_EQ(second.WaitExit(15s), std::optional<int>(0));
+    EXPECT_EQ(second.WaitExit(15s), std::optional<int>(0)) << Outcome(second, "second");
 
     // The running copy's import work files are left alone by the refused start.
     const auto working = ImportWorkFolder() / "nation_import_1_abcdef.xlsx";
-    std::ofstream(working) << "an import of the first copy";
+    ASSERT_TRUE(WriteText(working, "an import of the first copy"));
 
     // With no display the same notice goes to standard error.
     ChildProcess third;
     ASSERT_TRUE(Launch(third, exe, false, "third"));
-    EXPECT_EQ(third.WaitExit(15s), std::optional<int>(0));
+    EXPECT_EQ(third.WaitExit(15s), std::optional<int>(0)) << Outcome(third, "third");
     EXPECT_EQ(Stderr("third"), kRunningNotice);
+    EXPECT_TRUE(std::filesystem::exists(working)) << "gone after the third start";
 
     // A copy installed elsewhere is the same program: one per machine.
     const auto other = Install(tmp_.path() / "other", true);
     ChildProcess fourth;
     ASSERT_TRUE(Launch(fourth, other, false, "fourth"));
-    EXPECT_EQ(fourth.WaitExit(15s), std::optional<int>(0));
+    EXPECT_EQ(fourth.WaitExit(15s), std::optional<int>(0)) << Outcome(fourth, "fourth");
     EXPECT_EQ(Stderr("fourth"), kRunningNotice);
     EXPECT_TRUE(std::filesystem::exists(working));
 
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(first.running()) << Outcome(first, "first");
     EXPECT_TRUE(x_.Exists(window->id));
     x_.RequestClose(window->id);
-    EXPECT_EQ(first.WaitExit(20s), std::optional<int>(0)) << Stderr("first");
+    EXPECT_EQ(first.WaitExit(20s), std::optional<int>(0)) << Outcome(first, "first");
 }
 
 TEST_F(ProgramTest, MissingDatabaseStopsWithItsMessage) {
@@ -221,7 +261,7 @@
     const auto exe = Install(tmp_.path() / "app", false);
     const auto folder = ImportWorkFolder();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "user_import_AbCdEf_a.xlsx") << "left by a killed import";
+    ASSERT_TRUE(WriteText(folder / "user_import_AbCdEf_a.xlsx", "left by a killed import"));
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
     ChildProcess headless;
@@ -289,55 +329,66 @@
     ChildProcess app;
     ASSERT_TRUE(Launch(app, exe, true, "app"));
     auto window = x_.WaitForWindowOf(app.pid(), 60s, kTitle);
-    ASSERT_TRUE(window) << Stderr("app");
-
-    auto logRows = [&](const std::string& msg) -> int64_t {
+    ASSERT_TRUE(window) << Outcome(app, "app");
+
+    auto logRows = [&](const std::string& msg) -> Result<int64_t> {
         auto db = Database::Open((folder / "corvexarc.db").string());
-        if (!db) return -1;
-        return (*db)->QueryInt("SELECT count(*) FROM sys_logininfor WHERE user_name = 'admin' AND msg = ?", {msg})
-            .value_or(-1);
-    };
-    auto keys = [&](const std::vector<std::string>& args) {
+        if (!db) return db.error();
+        return (*db)->QueryInt("SELECT count(*) FROM sys_logininfor WHERE user_name = 'admin' AND msg = ?", {msg});
+    };
+    // A failure names the xdotool command without its arguments: one of them
+    // is the password.
+    auto keys = [&](const std::vector<std::string>& args) -> ::testing::AssertionResult {
         ChildProcess tool;
         ChildProcess::Options options;
         options.env = EnvironmentWith({{"DISPLAY", xvfb_->display()}});
-        ASSERT_TRUE(tool.Start(*xdotool, args, options));
-        EXPECT_EQ(tool.WaitExit(20s), std::optional<int>(0));
+        options.stderrPath = (tmp_.path() / "xdotool.err").string();
+        if (!tool.Start(*xdotool, args, options)) return ::testing::AssertionFailure() << "cannot start " << *xdotool;
+        if (tool.WaitExit(20s) == std::optional<int>(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args.front() << ": " << Outcome(tool, "xdotool");
     };
 
     // With no window manager the keyboard follows the pointer; the login page
     // puts the cursor in the account field once it is drawn.
-    ASSERT_TRUE(loginPageDrawn(window->id))
-        << Stderr("app");
+    ASSERT_TRUE(loginPageDrawn(window->id)) << Outcome(app, "app");
     std::this_thread::sleep_for(300ms);
-    keys({"mousemove", "--window", std::to_string(window->id), "20", "20"});
-    keys({"type", "--delay", "10", "admin"});
-    keys({"key", "Tab"});
-    keys({"type", "--delay", "10", password});
-    keys({"key", "Return"});
-    EXPECT_TRUE(WaitUntil([&] { return logRows("登录成功") == 1; }, 20s)) << Stderr("app");
+    ASSERT_TRUE(keys({"mousemove", "--window", std::to_string(window->id), "20", "20"}));
+    ASSERT_TRUE(keys({"type", "--delay", "10", "admin"}));
+    ASSERT_TRUE(keys({"key", "Tab"}));
+    ASSERT_TRUE(keys({"type", "--delay", "10", password}));
+    ASSERT_TRUE(keys({"key", "Return"}));
+    Result<int64_t> logins = Error("not read yet");
+    const auto loggedIn = [&] {
+        logins = logRows("登录成功");
+        return logins.ok() && *logins == 1;
+    };
+    EXPECT_TRUE(WaitUntil(loggedIn, 20s))
+        << (logins.ok() ? "logins in the log: " + std::to_string(*logins) : "cannot read the log: " + logins.message())
+        << "\n" << Outcome(app, "app");
 
     // Past the login page the close button keeps the window and asks the page.
     // The main page has told the program so before its sidebar is drawn.
-    ASSERT_TRUE(WaitUntil([&] { return x_.CountPixels(window->id, kSidebarColour) > 50000; }, 60s))
-        << Stderr("app");
+    const auto sidebarDrawn = [](long n) { return n > 50000; };
+    ASSERT_TRUE(WaitForPixels(window->id, kSidebarColour, sidebarDrawn, 60s)) << Outcome(app, "app");
 
     // The navbar's light/dark switch redraws the whole page, both ways.
     const std::string themeSwitch[] = {"mousemove", "--window", std::to_string(window->id), "1175", "23", "click", "1"};
-    keys({std::begin(themeSwitch), std::end(themeSwitch)});
-    EXPECT_TRUE(WaitUntil([&] { return x_.CountPixels(window->id, kDarkSidebarColour) > 50000; }, 30s));
-    keys({std::begin(themeSwitch), std::end(themeSwitch)});
-    ASSERT_TRUE(WaitUntil([&] { return x_.CountPixels(window->id, kSidebarColour) > 50000; }, 30s));
+    ASSERT_TRUE(keys({std::begin(themeSwitch), std::end(themeSwitch)}));
+    EXPECT_TRUE(WaitForPixels(window->id, kDarkSidebarColour, sidebarDrawn, 30s)) << Outcome(app, "app");
+    ASSERT_TRUE(keys({std::begin(themeSwitch), std::end(themeSwitch)}));
+    ASSERT_TRUE(WaitForPixels(window->id, kSidebarColour, sidebarDrawn, 30s)) << Outcome(app, "app");
 
     x_.RequestClose(window->id);
     // The confirmation's overlay darkens the sidebar.
-    EXPECT_TRUE(WaitUntil([&] { return x_.CountPixels(window->id, kSidebarColour) < 1000; }, 30s));
+    EXPECT_TRUE(WaitForPixels(window->id, kSidebarColour, [](long n) { return n < 1000; }, 30s)) << Outcome(app, "app");
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(app.running()) << Stderr("app");
+    ASSERT_TRUE(app.running()) << Outcome(app, "app");
     EXPECT_TRUE(x_.Exists(window->id));
-    keys({"key", "Return"});  // "确定要退出系统吗？" → 确定
-    EXPECT_EQ(app.WaitExit(20s), std::optional<int>(0)) << Stderr("app");
-    EXPECT_EQ(logRows("退出成功"), 1);  // the logout writes it; QuitApp adds none
+    ASSERT_TRUE(keys({"key", "Return"}));  // "确定要退出系统吗？" → 确定
+    EXPECT_EQ(app.WaitExit(20s), std::optional<int>(0)) << Outcome(app, "app");
+    const auto logouts = logRows("退出成功");
+    ASSERT_TRUE(logouts.ok()) << "cannot read the log: " << logouts.message();
+    EXPECT_EQ(*logouts, 1);  // the logout writes it; QuitApp adds none
 }
 
 }  // namespace
